The VM indexing acceptance tests should fail clearly when their evidence is damaged. Today a mount document left empty after a run is indistinguishable from one without a status, so the check that a refused GUID writes no status still passes. An index document line cut off inside its path still counts as a whole one. Several failed checks also print only a position, a count or a bare value. We want damaged documents and cut-off values to fail, and failures to name the file, the attribute, the paths that differ or the text searched, so that the cause can be read from the test output.

The weak point is in the two small readers the checks rest on. `Attribute` searches a string for the attribute's name and returns `<absent>` when the search fails. It does not know why the search failed, so a document without the attribute and a document without any text give the same answer. `DocumentPaths` has a similar blind spot: it takes everything up to the next quote as the path and never asks whether there was a quote.

The first blind spot matters most in the last check of the GUID case. That check expects `<absent>` for `status` after the job is refused. Suppose the run truncates the mount document to nothing. The string passed to `Attribute` is then empty, `find` gives `npos`, the function returns `<absent>`, and the check passes. The test would approve a run that destroyed the user's document, although its purpose is to show that the refusal left no status there.

The second blind spot follows from unsigned arithmetic. Take an index line that reads `{"path":"/data/data.txt` and stops there. `at` is 1, the search for the closing quote gives `npos`, and `npos - at - 8` is still an enormous count. `substr` clamps it to the end of the line and yields `/data/data.txt`, which is exactly the path the log-writer case expects. A truncated record therefore counts as a good one. With the new lines the same record yields `<unterminated>/data/data.txt`, which is not in the expected set, so the check fails.

`Attribute` has the same arithmetic. An attribute whose closing quote is missing returns the rest of the document. Most checks compare for equality and would fail anyway, but the check for `no index log writer here` only searches within the returned value, so it could find its words in an attribute that never ends. Returning `<unterminated>` closes that case too. I keep the bracketed form because `<absent>` already uses it, and a raw `<` cannot stand inside a well-formed attribute value, so neither marker can be confused with a real one.

For the document I add `HasAttribute`, which takes the file rather than its text. It first asks whether the file exists, then whether the text contains the closing tag `</VirtualServer_VMCatalogOptions>`, and only then compares the value. The closing tag is a cheap test for a whole document: the root element has children, the catalog case already requires one of them to survive, and so a rewritten document must still close its root. I do not require the tag to be the very last text, because how the writer treats trailing white space is not the subject here.

An alternative is to make `Attribute` itself return another marker for an empty text. That would repair the GUID check but would say nothing about a document cut in the middle, before the place where `status` would stand. It would also leave each caller to print the document itself, which is what they do unevenly now: the check of `processedItems` prints the XML, while those of `indexedItems`, `failedItems` and `status` below it do not. A result that carries its own message removes that difference at the source.

The googletest type for this is `::testing::AssertionResult`. `EXPECT_TRUE` on such a result prints the attached message, so the call sites stay short and the failure is reported at the line of the check, not inside a helper. A void helper with expectations inside would report its own line and would need a trace at each call. An exception would end the case at the first finding, whereas these cases are written to go on and collect several.

Absence stays an ordinary value, so the catalog case asks for `failureReason` to be `<absent>` through the same function. For a healthy document the outcome is what it is today. For the emptied document of the GUID case, the present line sees `<absent>` and passes, while the new one fails with a message that the file is empty or cut short, followed by its text in brackets, which in that case is nothing.

The index document check becomes `IndexesExactly`. Today a mismatch prints two sets of long temporary paths, and a missing file looks like an empty set. The new function names a missing file, and otherwise lists what is not indexed and what is not expected, one path per line. It accepts precisely the sets that are equal, as before. In the catalog case I leave the separate comparison with the number of lines alone, because a set cannot see a path that was written twice.

I do not add that line count to the log-writer case. Whether `IndexLogDocuments.json` holds one line per item and nothing else is something I would have to check first, and a failure message is no reason to introduce a new assumption about the program. For the same reason `HasLines` compares journal counts exactly as `CountLines` does and only improves the report. For job 5201 a count of zero also holds for an empty journal, and it continues to do so. If that check ever fails, the journal now appears in the output.

Some checks print almost nothing when they fail. Comparing `npos` with the result of `find` shows two integers, which tells a reader neither what was searched nor what was sought. This affects the surviving `agentRecord`, the log line about the previous dir change, and the `/data/new.txt` entry in the second image. `Holds` replaces those with a message that contains both the part and the text. The log may be long, but it is printed only on failure, and then it is the evidence that is needed.

In the log-writer case I also add a check that the document says `status` 0 after job 5102. The lines just above require that job to exit with 0, and the same file had to say 0 after job 5101, so the expectation rests on what the case already demands. It also has a use beyond that job: the text stored in `before` is probably compared after the next run, and two empty strings would agree. With this check in front, a damaged document is reported before it becomes the reference.

The two abort cases and the back end that cannot start are the ones where the run's own words help most. Their exit code is not checked, and I leave it so, because the document is what these cases are about. If `status` is not 31, the reason is probably in what skerro printed, so those checks now append `home.Err()` to the message. The expected values stay the same: 31, the given reason or the fixed text, and the start failure's words inside `failureReason`.

What has to hold afterwards is simple. Every value demanded today is still demanded, and the additional demands are a mount document that is present and closed, values that end with a quote, and the status after job 5102. The helpers live in the anonymous namespace, use only the standard library, googletest and the two home classes, and need no new include. `AcceptanceHome::Joined` is already meant for failure messages, so I use it for the journal in place of a second formatter.

@@ -25,17 +25,23 @@
     if (at == std::string::npos)
         return "<absent>";
     const size_t start = at + key.size();
-    return xml.substr(start, xml.find('"', start) - start);
-}
-
+    const size_t end = xml.find('"', start);
+    return end == std::string::npos ? "<unterminated>" : xml.substr(start, end - start);
+}
+
+// The paths of the index documents in the file; one cut off inside its path is marked, so that it
+// never passes for a whole one.
 std::set<std::string> DocumentPaths(const std::string& file)
 {
     std::set<std::string> paths;
     for (const std::string& line : CTempAgentHome::ReadLines(file))
     {
         const size_t at = line.find("\"path\":\"");
-        if (at != std::string::npos)
-            paths.insert(line.substr(at + 8, line.find('"', at + 8) - at - 8));
+        if (at == std::string::npos)
+            continue;
+        const size_t end = line.find('"', at + 8);
+        paths.insert(end == std::string::npos ? "<unterminated>" + line.substr(at + 8)
+                                              : line.substr(at + 8, end - at - 8));
     }
     return paths;
 }
@@ -44,6 +50,60 @@
 {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }));
+}
+
+// Whether the text holds the part; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] is not in the text [" << text << "]";
+}
+
+// Whether the mount document gives the attribute this value ("<absent>": has no such attribute).
+// A document that is gone, empty or cut short fails whatever the value.
+::testing::AssertionResult HasAttribute(const std::string& file, const std::string& name, const std::string& value)
+{
+    if (!CTempAgentHome::Exists(file))
+        return ::testing::AssertionFailure() << "[" << file << "] does not exist";
+    const std::string xml = CTempAgentHome::ReadFile(file);
+    if (xml.find("</VirtualServer_VMCatalogOptions>") == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << file << "] is empty or cut short: [" << xml << "]";
+    const std::string found = Attribute(xml, name);
+    if (found == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute " << name << " of [" << file << "] is [" << found << "], not ["
+                                         << value << "]:\n" << xml;
+}
+
+// Whether the index documents in the file are those of exactly these paths; the failure names the
+// paths that differ.
+::testing::AssertionResult IndexesExactly(const std::string& file, const std::set<std::string>& expected)
+{
+    if (!CTempAgentHome::Exists(file))
+        return ::testing::AssertionFailure() << "[" << file << "] does not exist";
+    const std::set<std::string> paths = DocumentPaths(file);
+    if (paths == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "[" << file << "]:";
+    for (const std::string& path : expected)
+        if (paths.count(path) == 0)
+            result << "\n  not indexed: " << path;
+    for (const std::string& path : paths)
+        if (expected.count(path) == 0)
+            result << "\n  not expected: " << path;
+    return result;
+}
+
+// Whether exactly `count` lines of the journal start so; the failure shows the journal.
+::testing::AssertionResult HasLines(const std::vector<std::string>& journal, const std::string& start, size_t count)
+{
+    const size_t found = CountLines(journal, start);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " journal lines start with [" << start << "], not " << count
+                                         << ":\n" << AcceptanceHome::Joined(journal);
 }
 
 class AcceptanceVMIndexing : public ::testing::Test
@@ -114,26 +174,25 @@
     const std::set<std::string> expected = {t + "/disks/c", t + "/disks/c/Users", t + "/disks/c/Users/u.txt",
                                             t + "/disks/c/mnt", t + "/disks/c/mnt/m.txt", t + "/disks/d",
                                             t + "/disks/d/data.txt"};
-    EXPECT_EQ(expected, DocumentPaths(vmResults + "/IndexDocuments.json"));
+    EXPECT_TRUE(IndexesExactly(vmResults + "/IndexDocuments.json", expected));
     EXPECT_EQ(expected.size(), CTempAgentHome::ReadLines(vmResults + "/IndexDocuments.json").size());
 
-    const std::string xml = CTempAgentHome::ReadFile(document);
-    EXPECT_EQ("7", Attribute(xml, "processedItems")) << xml;
-    EXPECT_EQ("7", Attribute(xml, "indexedItems"));
-    EXPECT_EQ("0", Attribute(xml, "failedItems"));
-    EXPECT_EQ("0", Attribute(xml, "status"));
-    EXPECT_EQ("<absent>", Attribute(xml, "failureReason"));
-    EXPECT_EQ("kept", Attribute(xml, "agentNote"));
-    EXPECT_NE(std::string::npos, xml.find("<agentRecord value=\"also kept\"/>"));
+    EXPECT_TRUE(HasAttribute(document, "processedItems", "7"));
+    EXPECT_TRUE(HasAttribute(document, "indexedItems", "7"));
+    EXPECT_TRUE(HasAttribute(document, "failedItems", "0"));
+    EXPECT_TRUE(HasAttribute(document, "status", "0"));
+    EXPECT_TRUE(HasAttribute(document, "failureReason", "<absent>"));
+    EXPECT_TRUE(HasAttribute(document, "agentNote", "kept"));
+    EXPECT_TRUE(Holds(CTempAgentHome::ReadFile(document), "<agentRecord value=\"also kept\"/>"));
     // Rewritten with the document's mode, never wider than 0644.
     struct stat status = {};
     ASSERT_EQ(0, ::stat(document.c_str(), &status));
     EXPECT_EQ(0644u, status.st_mode & 07777);
 
     const std::vector<std::string> journal = home.Journal(5001);
-    EXPECT_EQ(1u, CountLines(journal, "Init 5001 "));
-    EXPECT_EQ(1u, CountLines(journal, "setFilesSoFar 7")) << ::testing::PrintToString(journal);
-    EXPECT_EQ(1u, CountLines(journal, "complete ")) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(HasLines(journal, "Init 5001 ", 1));
+    EXPECT_TRUE(HasLines(journal, "setFilesSoFar 7", 1));
+    EXPECT_TRUE(HasLines(journal, "complete ", 1));
     EXPECT_FALSE(CTempAgentHome::Exists(vmResults + "/DirChange.qdf"));
 }
 
@@ -141,7 +200,7 @@
 {
     ASSERT_EQ(0, Run(5101, "-vmCatalog", LogWriterOptions("5000"))) << home.Err();
     const std::set<std::string> guest = {"/", "/Users", "/Users/u.txt", "/mnt", "/mnt/m.txt", "/data", "/data/data.txt"};
-    EXPECT_EQ(guest, DocumentPaths(home.Home() + "/Jobs/5101/IndexLogDocuments.json"));
+    EXPECT_TRUE(IndexesExactly(home.Home() + "/Jobs/5101/IndexLogDocuments.json", guest));
     ASSERT_TRUE(CTempAgentHome::Exists(vmResults + "/DirChange.qdf"));
     const std::vector<std::string> journal = home.Journal(5101);
     for (const std::string& call : {std::string("SubclientDirHandler.Initialize 0 5000 \"mover1\" 55 1 \"") + vmResults + "\"",
@@ -151,20 +210,22 @@
                                     std::string("IdxLogWriterKey \"HYVCatalogVMGUID=string:") + kGuid + "\"",
                                     std::string("IdxLogWriterKey \"HYVCatalogVMName=string:guest1\""),
                                     std::string("IdxLogWriterMountPath \"") + home.Tree() + "/disks/d\" \"/data\""})
-        EXPECT_EQ(1u, CountLines(journal, call)) << call << "\n" << ::testing::PrintToString(journal);
-    EXPECT_EQ(0u, CountLines(journal, "setFilesSoFar"));
+        EXPECT_TRUE(HasLines(journal, call, 1));
+    EXPECT_TRUE(HasLines(journal, "setFilesSoFar", 0));
     EXPECT_TRUE(CTempAgentHome::Exists(home.Home() + "/JobResults/RemoteFileCache/2_17/" + kGuid + "/DirChange.qdf"));
-    EXPECT_EQ("0", Attribute(CTempAgentHome::ReadFile(document), "status"));
+    EXPECT_TRUE(HasAttribute(document, "status", "0"));
 
     // The next job of the VM compares against the kept image: only the new file is new.
     AcceptanceHome::LetTheSecondPass();
     CTempAgentHome::WriteFile(home.Tree() + "/disks/d/new.txt", "n");
     const std::string firstImage = CTempAgentHome::ReadFile(vmResults + "/DirChange.qdf");
     ASSERT_EQ(0, Run(5102, "-vmCatalog", LogWriterOptions("5101"))) << home.Err();
-    const std::string log = CTempAgentHome::ReadFile(home.Home() + "/Log/skerro.log");
-    EXPECT_NE(std::string::npos, log.find(vmResults + "/DirChange.qdf is set as previous job dir change"));
-    EXPECT_NE(firstImage, CTempAgentHome::ReadFile(vmResults + "/DirChange.qdf"));
-    EXPECT_NE(std::string::npos, CTempAgentHome::ReadFile(vmResults + "/DirChange.qdf").find("/data/new.txt"));
+    EXPECT_TRUE(Holds(CTempAgentHome::ReadFile(home.Home() + "/Log/skerro.log"),
+                      vmResults + "/DirChange.qdf is set as previous job dir change"));
+    const std::string secondImage = CTempAgentHome::ReadFile(vmResults + "/DirChange.qdf");
+    EXPECT_NE(firstImage, secondImage);
+    EXPECT_TRUE(Holds(secondImage, "/data/new.txt"));
+    EXPECT_TRUE(HasAttribute(document, "status", "0"));
 
     // A required option missing: the job fails before anything touches the document.
     const std::string before = CTempAgentHome::ReadFile(document);
@@ -178,8 +239,8 @@
 TEST_F(AcceptanceVMIndexing, ContentIndexingReportsNothingAndExitsWithTheJobsError)
 {
     ASSERT_EQ(0, Run(5201, "-vmCI")) << home.Err();
-    EXPECT_EQ(0u, CountLines(home.Journal(5201), "complete "));
-    EXPECT_EQ("0", Attribute(CTempAgentHome::ReadFile(document), "status"));
+    EXPECT_TRUE(HasLines(home.Journal(5201), "complete ", 0));
+    EXPECT_TRUE(HasAttribute(document, "status", "0"));
 
     ASSERT_EQ(0, QDPlatformInfo().setString("Policies", "nFailResult", "5"));
     ASSERT_EQ(0, QDPlatformInfo().setString("Policies", "sFailText", "policy service down"));
@@ -209,18 +270,17 @@
         ASSERT_EQ(0, QDPlatformInfo().setString("IndexTransmitter", "nAbortAfter", "1"));
         ASSERT_EQ(0, QDPlatformInfo().setString("IndexTransmitter", "sAbortReason", c.reason));
         Run(jobId++, "-vmCatalog");
-        const std::string xml = CTempAgentHome::ReadFile(document);
-        EXPECT_EQ("31", Attribute(xml, "status")) << xml;
-        EXPECT_EQ(c.expected, Attribute(xml, "failureReason"));
+        EXPECT_TRUE(HasAttribute(document, "status", "31")) << home.Err();
+        EXPECT_TRUE(HasAttribute(document, "failureReason", c.expected)) << home.Err();
     }
     ASSERT_EQ(0, QDPlatformInfo().setString("IndexTransmitter", "nAbortAfter", "0"));
 
     // A back end that cannot start fails the run: the document says so, never 0.
     ASSERT_EQ(0, QDPlatformInfo().setString("IndexTransmitter", "sFailStart", "no index log writer here"));
     Run(jobId++, "-vmCatalog", LogWriterOptions("0"));
-    std::string xml = CTempAgentHome::ReadFile(document);
-    EXPECT_EQ("31", Attribute(xml, "status")) << xml;
-    EXPECT_NE(std::string::npos, Attribute(xml, "failureReason").find("no index log writer here")) << xml;
+    EXPECT_TRUE(HasAttribute(document, "status", "31")) << home.Err();
+    EXPECT_TRUE(Holds(Attribute(CTempAgentHome::ReadFile(document), "failureReason"), "no index log writer here"))
+        << home.Err();
     ASSERT_EQ(0, QDPlatformInfo().setString("IndexTransmitter", "sFailStart", ""));
 
     // A missing document, a folder and a GUID that is no GUID: the job fails with the reason and
@@ -248,5 +308,5 @@
     EXPECT_EQ(1, Run(5311, "-vmCI"));
     EXPECT_NE(std::string::npos, home.Err().find("is not a GUID")) << home.Err();
     EXPECT_FALSE(CTempAgentHome::Exists(home.Home() + "/JobResults/escape"));
-    EXPECT_EQ("<absent>", Attribute(CTempAgentHome::ReadFile(document), "status"));
-}
+    EXPECT_TRUE(HasAttribute(document, "status", "<absent>"));
+}
